The direction of a run is worked out from its embedding level in two places, and selecting a run's glyphs for a byte range repeats the whole search for each direction. State the direction rule and the search once each, so they cannot drift apart. Layout results must stay the same.

A `Run` stores its bidi `level`, and the rule that an odd level means right to left is left to whoever reads it. The shaping loop tests `run.level % 2` to choose between `HB_DIRECTION_RTL` and `HB_DIRECTION_LTR`, while the glyph selection tests `run.level % 2 == 0` to choose its branch. Each branch of that selection then has its own pair of `std::partition_point` calls and its own return, although both do the same thing: skip the glyphs before the slice, then skip the glyphs in it. The two tests have to agree, because the selection relies on the cluster order that the shaping direction produces.

I give `Run` a small `right_to_left()` member and use it in both places. The selection becomes one pair of searches, in which only the comparison depends on the direction. Swapping `start` and `end` for right-to-left runs would not be enough, because the comparison also changes from `<` to `>=`. A linear filter over the clusters would need no direction at all, but it would give up the binary search that the monotonic clusters allow. I therefore keep `partition_point` and put the choice inside its predicate.

Take a left-to-right run with glyph clusters 0, 1, 2, 3 and the bytes from 1 to 3. The present code skips clusters below 1, then continues while clusters are below 3, which selects 1 and 2. For a right-to-left run with clusters 6, 4, 2, 0 and the bytes from 2 to 6, it skips clusters at or above 6, then continues while they are at or above 2, which selects 4 and 2. The merged search evaluates the same comparisons in the same order, so both selections come out the same.

The boundaries deserve care: `start` is inclusive and `end` is exclusive in both directions, so the right-to-left predicates must use `>=` and not `>`. `Run` remains an aggregate, since a member function does not affect brace initialisation. A test should lay out a right-to-left paragraph that wraps over several lines and check that each line holds the glyphs of its own bytes, with a left-to-right paragraph next to it.

@@ -27,6 +27,9 @@
     std::uint8_t level;
     int font;
     std::size_t glyph_begin = 0, glyph_end = 0;
+
+    // Odd embedding levels are the right-to-left ones.
+    bool right_to_left() const { return level % 2 != 0; }
 };
 
 struct Slice {
@@ -199,7 +202,7 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, shaping.data(), static_cast<int>(piece.size()), run.start,
                            static_cast<int>(run.end - run.start));
-        hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer, run.right_to_left() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face.hb_font(), buffer, nullptr, 0);
         unsigned count = 0;
@@ -278,17 +281,13 @@
 slice_glyphs(ShapedPiece const& shaped, Run const& run, std::uint32_t start, std::uint32_t end) {
     auto const run_begin = shaped.glyphs.begin() + static_cast<std::ptrdiff_t>(run.glyph_begin);
     auto const run_end = shaped.glyphs.begin() + static_cast<std::ptrdiff_t>(run.glyph_end);
-    if (run.level % 2 == 0) {
-        auto first = std::partition_point(run_begin, run_end,
-                                          [&](ShapedGlyph const& g) { return g.cluster < start; });
-        auto last = std::partition_point(first, run_end,
-                                         [&](ShapedGlyph const& g) { return g.cluster < end; });
-        return {first, last};
-    }
-    auto first = std::partition_point(run_begin, run_end,
-                                      [&](ShapedGlyph const& g) { return g.cluster >= end; });
-    auto last = std::partition_point(first, run_end,
-                                     [&](ShapedGlyph const& g) { return g.cluster >= start; });
+    bool const falling = run.right_to_left();
+    auto first = std::partition_point(run_begin, run_end, [&](ShapedGlyph const& g) {
+        return falling ? g.cluster >= end : g.cluster < start;
+    });
+    auto last = std::partition_point(first, run_end, [&](ShapedGlyph const& g) {
+        return falling ? g.cluster >= start : g.cluster < end;
+    });
     return {first, last};
 }
 
